The planner tests can only give F2 a clutch, and only by M2, a visual Clown. So a possible het sire is never proved by his own clutches, and a mate that merely carries Clown is never weighed, although the planner answers for either parent and any recorded mate. Please cover both. A possible het sire bred to a visual dam should become less likely het with normal young, be proven by a Clown, and have that written to his record. With a proven het mate, normal young should count for less than with a visual one. Existing cases must keep their meaning.

The fixture's clutch helper, `clutchOfF2`, writes 'F2' and 'M2' straight into the INSERT. Its own comment says the dam is always F2 and the sire always M2, a visual Clown. Every clutch made through it therefore asks one question: does F2 carry Clown, judged by a pairing in which half of a het's young would show it?

That leaves two parts of the proof without a check that needs them. The first is the sire's side: `PairingPlanner::proof` takes any parent, and the sire's Id is in `MaleID`, with the mate in `FemaleID`. If the planner read the mate from the wrong column for a sire, a clutch in which only F2 is a possible het could not reveal it. The second is the strength of the evidence, because a mate that carries the gene unseen makes normal young much less telling than a visual mate does.

I want the dam and sire to be arguments of the helper, so I introduce `clutchOf`, which takes both Ids, the clutch Id and the young, and binds all three Ids as parameters. `clutchOfF2` stays as a thin wrapper that passes "F2" and "M2". The calls that already use it keep their text, and the rows they produce hold the same values as today. The hatchling loop does not depend on the parents, so it moves under the general helper untouched.

An alternative is default arguments on `clutchOfF2` for the parents, but a function with that name accepting another dam would mislead. Copying the INSERT into the new tests would also work, yet it would duplicate the loop that ties each hatchling to its clutch through `master2.ClutchID`. I also keep the extra animals out of the fixture's constructor. A third male there would probably appear in a pick list that another test compares exactly, so each new test adds its own animals.

For the sire's side I add M3, recorded as "50% possible het Clown", and F3, a visual Clown, and give them three Normal hatchlings. If M3 is het, each hatchling is normal with chance 1/2, so all three are normal with chance 1/8. If he is not, they are all normal for certain. From an even prior this gives (1/8) / (1/8 + 1) = 1/9. Under the present helper this clutch cannot be expressed at all, because the call would record F2 and M2 instead. With `clutchOf` the row holds F3 and M3, and `proof("M3")` has to return 1/9.

The same test then asks for the proof of F3, who is visual and should have no findings. Next it gives the pair a second clutch with one Clown. A visual recessive needs a copy from each parent, so the chance becomes exactly 1 and the text becomes "het Clown". I apply that proof and check both records: M3's morph changes and F3's stays "Clown". This pins down that the write reaches the parent that was asked about and leaves its mate alone.

For the carrier mate I add M3 as "het Clown", which counts as proven, and breed him to F2. If F2 is het too, a hatchling is normal with chance 3/4. Two normals give 9/16, and the even prior turns that into (9/16) / (9/16 + 1) = 9/25. Had the mate been a visual, two normals would have given (1/4) / (1/4 + 1) = 1/5. A calculation that treated every carrier as a visual would therefore fail here by a wide margin.

I then add one normal hatchling by M2 through `clutchOfF2`. That multiplies the likelihood by 1/2, giving 9/32 and a chance of 9/41. This step checks that clutches by different mates are combined and that each is read with its own mate's morph. Finally, one Clown by M3 proves F2 outright, because a dam without the gene cannot produce one, even with a carrier.

The fractions are compared within 1e-12, because `HetFinding::after` is a double and the exact order of the arithmetic is not something the tests should fix. The proven case is compared with 1.0 directly, since the header promises exactly 1 there. I check morph text only for the proven results, where it carries no percentage, so these tests do not depend on how an intermediate chance such as 1/9 is rounded.

Only the fixture and the test class need to change. The comment above `addAnimal` names `clutchOfF2` as the function that fills `ClutchID`, and that becomes the general helper's job, so the comment has to follow. The clutch Ids in each new test are distinct, which keeps the hatchling Ids built from them distinct as well. Both tests also need their slots declared next to `clutchesProveAHet`, otherwise Qt Test would not run them.

@@ -32,8 +32,8 @@
     }
     store::Database& db() { return session->db(); }
     // Each animal gets a master row with Sold, Dead and Inactive all 0, and a master2 row with the
-    // same Id, which clutchOfF2 later fills with a ClutchID. An empty morph is stored as NULL, not
-    // as an empty string, so a "" entry in clutchOfF2 gives a hatchling without a recorded morph.
+    // same Id, which clutchOf later fills with a ClutchID. An empty morph is stored as NULL, not
+    // as an empty string, so a "" entry in clutchOf gives a hatchling without a recorded morph.
     void addAnimal(const QString& id, const QString& sex, const QString& morph,
                    const QString& common = "Ball Python") {
         db().exec("INSERT INTO master (Id, Sex, Morph, CommonName, Sold, Dead, Inactive) VALUES (?, ?, ?, ?, "
@@ -41,13 +41,12 @@
                   {id, sex, morph.isEmpty() ? QVariant() : QVariant(morph), common});
         db().exec("INSERT INTO master2 (Id) VALUES (?)", {id});
     }
-    // F2's clutch by M2 with hatchlings of these morphs ("" not recorded yet).
-    void clutchOfF2(const QString& clutchId, const QStringList& young) {
-        // The dam is always F2 and the sire always M2, a visual Clown, so each clutch tests F2's
-        // possible het Clown.
-        db().exec("INSERT INTO clutch (FemaleID, MaleID, ClutchID, Date, LiveOrEggs) VALUES ('F2', 'M2', ?, "
+    // This dam's clutch by this sire with hatchlings of these morphs ("" not recorded yet).
+    void clutchOf(const QString& damId, const QString& sireId, const QString& clutchId,
+                  const QStringList& young) {
+        db().exec("INSERT INTO clutch (FemaleID, MaleID, ClutchID, Date, LiveOrEggs) VALUES (?, ?, ?, "
                   "'2024-05-01', 'Eggs')",
-                  {clutchId});
+                  {damId, sireId, clutchId});
         for (int i = 0; i < young.size(); ++i) {
             // Hatchling Ids are the clutch id plus a 1-based index, e.g. "BP24-1*F2-3" for the
             // third. Setting master2.ClutchID is what ties each hatchling to its clutch.
@@ -56,6 +55,10 @@
             db().exec("UPDATE master2 SET ClutchID = ? WHERE Id = ?", {clutchId, id});
         }
     }
+    // F2's clutch by M2, a visual Clown, so each of these tests F2's possible het Clown.
+    void clutchOfF2(const QString& clutchId, const QStringList& young) {
+        clutchOf("F2", "M2", clutchId, young);
+    }
     QString morphOf(const QString& id) {
         return db().scalar("SELECT Morph FROM master WHERE Id = ?", {id}).toString();
     }
@@ -80,6 +83,8 @@
     void pairingRefusals_data();
     void pairingRefusals();
     void clutchesProveAHet();
+    void clutchesProveTheSiresHet();
+    void carrierMateCountsForLess();
     void proofWrittenOnlyOverTheMorphItRead();
 };
 
@@ -177,6 +182,48 @@
     QCOMPARE(r.morphAfter, QString("het Clown"));
 }
 
+void PairingPlannerTest::clutchesProveTheSiresHet() {
+    PlannerFolder f;
+    f.addAnimal("M3", "M", "50% possible het Clown");
+    f.addAnimal("F3", "F", "Clown");
+    f.clutchOf("F3", "M3", "BP24-1*F3", QStringList(3, "Normal"));
+    PairingPlanner planner(f.db());
+    genetics::HetProofResult r = planner.proof("M3");
+    QCOMPARE(r.findings.size(), 1);
+    // Three normals by a visual dam: (1/8) / (1/8 + 1) = 1/9.
+    QVERIFY(qAbs(r.findings.first().after - 1.0 / 9.0) < 1e-12);
+    // The dam is the visual here, with nothing to prove.
+    QVERIFY(planner.proof("F3").findings.isEmpty());
+    // A Clown baby proves him, and only his record is written.
+    f.clutchOf("F3", "M3", "BP24-2*F3", {"Clown"});
+    r = planner.proof("M3");
+    QCOMPARE(r.findings.first().after, 1.0);
+    planner.applyProof("M3", r);
+    QCOMPARE(f.morphOf("M3"), QString("het Clown"));
+    QCOMPARE(f.morphOf("F3"), QString("Clown"));
+}
+
+void PairingPlannerTest::carrierMateCountsForLess() {
+    PlannerFolder f;
+    f.addAnimal("M3", "M", "het Clown");
+    f.clutchOf("F2", "M3", "BP24-1*F2", QStringList(2, "Normal"));
+    PairingPlanner planner(f.db());
+    genetics::HetProofResult r = planner.proof("F2");
+    QCOMPARE(r.findings.size(), 1);
+    // Two hets give a normal-looking hatchling three times in four: (9/16) / (9/16 + 1) = 9/25,
+    // where a visual mate would give 1/5.
+    QVERIFY(qAbs(r.findings.first().after - 9.0 / 25.0) < 1e-12);
+    // One more normal by the visual M2 halves the likelihood: (9/32) / (9/32 + 1) = 9/41.
+    f.clutchOfF2("BP24-2*F2", {"Normal"});
+    r = planner.proof("F2");
+    QVERIFY(qAbs(r.findings.first().after - 9.0 / 41.0) < 1e-12);
+    // A Clown by the carrier proves her as surely as one by a visual.
+    f.clutchOf("F2", "M3", "BP24-3*F2", {"Clown"});
+    r = planner.proof("F2");
+    QCOMPARE(r.findings.first().after, 1.0);
+    QCOMPARE(r.morphAfter, QString("het Clown"));
+}
+
 void PairingPlannerTest::proofWrittenOnlyOverTheMorphItRead() {
     PlannerFolder f;
     // Six Normal hatchlings, so the proof reaches the same 1/65 as in clutchesProveAHet.
